Adding one IndexSet to another, or removing one from another, handles the argument's ranges one at a time. Removal rebuilds the whole vector for each of those ranges, so two fragmented sets cost the product of their sizes. A set passed to its own add or remove is also unsafe, because the loop walks ranges that the call is changing.

Both operations should cost no more than roughly the sum of the two sizes when the sets interleave. Removing a set from itself should leave it empty, and adding it to itself should leave it unchanged. Results for distinct sets must stay the same.

Both set-with-set operations are thin loops today. `add(const IndexSet&)` calls `addRange` for each range of `other`, and `remove(const IndexSet&)` calls `removeRange` for each. The file's opening comment says that `removeRange` rebuilds the vector with pieces cut out, so removing a set of k ranges means k rebuilds. That is harmless for a contiguous block, but a fragmented selection makes every rebuild long and the number of rebuilds large.

Take the even indexes from 0 to 1998, which form 1000 ranges of one index each, and remove an equal but separate set. The first `removeRange` looks at 1000 ranges, the next at 999, and so on, which adds up to 500500 range visits and 1000 new vectors to end up with nothing. With a single walk, the outer loop runs 1000 times, each range meets its own cut, and one vector is built.

The second problem is correctness. If `other` is `*this`, the loops iterate over `other.m_ranges` while the called mutator changes that same vector. With `[0,2)` and `[5,7)`, `s.remove(s)` replaces the storage during the first call, so the iterators of the range-based `for` are no longer valid when the loop advances to `[5,7)`. `s.add(s)` has the same weakness, because for a range before the last one `addRange` goes through its search-and-merge path, which modifies the vector being iterated.

I could copy `other` when its address equals `this`, but that only settles the self case and keeps the repeated rebuilds. Collecting the result in a separate vector and moving it into `m_ranges` at the end settles both, since neither input changes during the walk. Both inputs are already ascending and disjoint, so no sorting is needed.

For `remove`, I keep one position in the cuts that only moves forward. Cuts ending at or before the start of the current range are skipped, because they cannot reach a later range either. Inside a range, each cut keeps the piece before it and moves `a` to the cut's end. Thus `[0,10)` minus `[2,4)` and `[6,8)` gives `[0,2)`, `[4,6)`, `[8,10)`, the same as two separate cuts give.

The delicate case is a cut that spans several ranges. With `[0,5)` and `[10,30)` minus `[3,20)`, the first range keeps `[0,3)`, and `a` becomes 20, which is past its end. The loop must stop there without advancing `cut`, because the same cut still has to trim the second range to `[20,30)`. Advancing it too early would leave `[10,20)` in the set. A cut ending exactly at a range's end also stays current, and the skip loop drops it at the next range.

For `add`, I always take the range with the lower start and append it to the output, where it either grows the last range or starts a new one. Adding `[2,4)` and `[7,12)` to `[0,2)` and `[6,8)` gives `[0,4)` and `[6,12)`. The touching pair must merge just as it does now, because `operator==` compares the vectors directly and `containsAll` expects each range of its argument to fit inside one stored range.

That append rule already exists inside `addRange`, split over two branches: one for a start past the last range's end, and one for a start within or touching the last range. Together they cover every start at or after the last range's start, so I express them as one condition plus a shared helper, `appendRange`. The helper takes plain ints and assumes that `a` is not below the last start. A second copy of the merge rule in `add` could drift away from the first.

I do not want every `add` to pay for a full walk. Callers often build sets holding a single index or a single block, and `addRange` places one range by binary search without a new vector. Ranges that all start at or after the last one here are plain appends. Both cases therefore keep the present loop. This is safe for a set added to itself: with one range, `addRange` only maximises the end with itself, and with two or more ranges the first start is below the last, so the walk is used. An empty `other` has to return first, since the condition reads its front.

Signatures stay as they are, so the header does not change, but the opening comment should describe the new walk. Tests should pin down the cut across two ranges, touching ranges in `add`, an empty argument on either side, and both self calls with one and with several ranges. A randomised comparison of the set operations against repeated `addRange` and `removeRange` calls, checking `ranges()` and not just `toList()`, would also catch ranges left touching but unmerged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set of non-negative indexes as an ascending vector of disjoint, non-touching half-open
  * ranges, and every mutator keeps that form: addRange merges overlapping or adjacent ranges,
- * removeRange rebuilds the vector with pieces cut out, and shift re-adds moved pieces through
+ * removeRange rebuilds the vector with pieces cut out, removing a set (or adding one that
+ * interleaves) walks both sets once into a new vector, and shift re-adds moved pieces through
  * addRange so they merge again. Lookups binary-search on range ends, which relies on that order.
  * Ends go through endOf so that first + count cannot overflow int.
  */
@@ -36,6 +37,15 @@
 }
 
 namespace {
+// Appends [a, b) to ascending ranges, where a is not below the start of the last one: [0,5) plus
+// [5,8) becomes [0,8), while [0,5) plus [6,8) stays two ranges.
+void appendRange(std::vector<std::pair<int, int>>& ranges, int a, int b) {
+    if (!ranges.empty() && a <= ranges.back().second)
+        ranges.back().second = std::max(ranges.back().second, b);
+    else
+        ranges.emplace_back(a, b);
+}
+
 // The end of [first, first + count), kept within int so that huge indexes cannot overflow.
 int endOf(int first, int count) {
     return int(std::min<qint64>(qint64(first) + count, std::numeric_limits<int>::max()));
@@ -57,15 +67,9 @@
     int b = endOf(first, count);
     if (a >= b)
         return;
-    // Sets are mostly built in ascending order: at or past the last range, no search.
-    if (m_ranges.empty() || a > m_ranges.back().second) {
-        m_ranges.emplace_back(a, b);
-        return;
-    }
-    // a lies within or touches the last range, so only that range grows: [0,5) plus [5,8) becomes
-    // [0,8).
-    if (a >= m_ranges.back().first) {
-        m_ranges.back().second = std::max(m_ranges.back().second, b);
+    // Sets are mostly built in ascending order: from the last range's start on, no search.
+    if (m_ranges.empty() || a >= m_ranges.back().first) {
+        appendRange(m_ranges, a, b);
         return;
     }
     // The first range that ends at or after a (touching ranges merge).
@@ -84,8 +88,28 @@
 }
 
 void IndexSet::add(const IndexSet& other) {
-    for (const auto& [a, b] : other.m_ranges)
-        addRange(a, b - a);
+    if (other.m_ranges.empty())
+        return;
+    // A single range, or ranges that only append, need no walk over the ranges here.
+    if (other.m_ranges.size() == 1 || m_ranges.empty()
+        || other.m_ranges.front().first >= m_ranges.back().first) {
+        for (const auto& [a, b] : other.m_ranges)
+            addRange(a, b - a);
+        return;
+    }
+    // Takes the lower start of the two sets each time. Neither set changes until the end, so
+    // other may be *this.
+    std::vector<std::pair<int, int>> out;
+    out.reserve(m_ranges.size() + other.m_ranges.size());
+    auto mine = m_ranges.cbegin();
+    auto theirs = other.m_ranges.cbegin();
+    while (mine != m_ranges.cend() || theirs != other.m_ranges.cend()) {
+        const bool takeMine = theirs == other.m_ranges.cend()
+                              || (mine != m_ranges.cend() && mine->first <= theirs->first);
+        const auto& [a, b] = takeMine ? *mine++ : *theirs++;
+        appendRange(out, a, b);
+    }
+    m_ranges = std::move(out);
 }
 
 void IndexSet::removeRange(int first, int count) {
@@ -111,8 +135,30 @@
 }
 
 void IndexSet::remove(const IndexSet& other) {
-    for (const auto& [a, b] : other.m_ranges)
-        removeRange(a, b - a);
+    if (m_ranges.empty() || other.m_ranges.empty())
+        return;
+    // Neither set changes until the end, so other may be *this.
+    std::vector<std::pair<int, int>> out;
+    out.reserve(m_ranges.size() + other.m_ranges.size());
+    auto cut = other.m_ranges.cbegin();
+    const auto cutsEnd = other.m_ranges.cend();
+    for (const auto& r : m_ranges) {
+        int a = r.first;
+        while (cut != cutsEnd && cut->second <= a)
+            ++cut;
+        // [0,10) minus [2,4),[6,8) keeps [0,2),[4,6) here and [8,10) after the loop.
+        while (cut != cutsEnd && cut->first < r.second) {
+            if (a < cut->first)
+                out.push_back({a, cut->first});
+            a = cut->second;
+            if (a >= r.second)
+                break; // this cut may reach into the next range too
+            ++cut;
+        }
+        if (a < r.second)
+            out.push_back({a, r.second});
+    }
+    m_ranges = std::move(out);
 }
 
 bool IndexSet::contains(int index) const {
